The row outline exists so that an editor can mark fields and rows in the text being typed, but its tests say little about where a field or row ends. They compare numbers, kinds and a few starting places, so a wrong end offset would pass unnoticed. Please have the tests pin the characters that the general section, the rows and the file's last field span, including a row that stops early, a row that runs over a line end and a row with a skipped hyphen. Quoted keywords, blanks after a number and CR LF line ends should be covered too.

The outline is meant for an editor, and an editor needs both ends of what it marks. Each `ReadField` carries `begin` and `end` offsets as well as a line and column for both ends, and `RowRecord` derives a row's `begin()` and `end()` from its fields. The present checks barely touch the ends. The general section check takes `text.substr(outline.general->begin, 10)`, which supplies the length itself, and the route length check looks only at `values[0].at.line`.

The weakness shows with a concrete value. In the first test, `[generale]` begins at offset 15, because the line before it has 14 characters and a line feed. Its `end` should be 25. If `end` were 26 and took in the line feed, the present check would still cut 10 characters from offset 15 and pass. Cutting from `begin` to `end` gives `[generale]` plus a line feed in that case, and the comparison fails as it should. The new form also implies the old one, so nothing is loosened.

I want the expectations to read as source text and not as offsets. A small helper, `written`, returns the characters that a field spans, and an overload does the same for a row. `written_rows` applies it to every row of an outline. Raw offsets in the expectations would check the same thing, but they would have to be recounted whenever a sample text changes, and a failure would print two numbers. With slices, a failure prints the text that was marked beside the text that was wanted.

For the first document, the interesting row is the signal row that stops at `x`. Its values hold only 2000, so the row should span `segnale, 2000` and end before the comma that precedes the unreadable field. The stop itself carries the place of `x` separately. The station row, which the end of the file cuts short, should span `stazione, 0, 12` without the final line feed. Comparing all four rows in one `ElementsAre` also shows that the rows around the stops keep their own extents.

The second document covers how a row's extent is put together. The route length row has to span its keyword, the comma, the line feed, two spaces and `12000`, since its value stands on the next line. The field `pendenza curva` gives two records with the same keyword, so the gradient record spans `pendenza curva, 0, 1`, while the curve record starts at the same keyword and reaches to `50`. That overlap follows from `begin()` and `end()` in `RowRecord`, and it is worth writing down because an editor has to expect it. The last row starts at its skipped hyphen, not at `curvas3`.

Offsets and line positions are kept separately, so a correct slice does not prove a correct column. For the route length value I therefore compare `span_of` with a whole `SourceRange`: line 3, column 3, up to line 3, column 8. The five digits of `12000` stand after two spaces, and the end is the column after the last digit. This replaces the check that the value is on line 3, which the range contains. I also compare the value with 12000, which the test does not do today.

The remaining rules need their own document, because neither of the present samples has a quote, a blank before a comma or a CR LF line end. `ReadField` says that a quoted field's offsets include the quotes, while `text` is the field's value. For `"velocita"` in quotes I expect `text` to be the bare word, the slice to include both quotes, and the range to run from column 1 to column 11 of line 2. The number in `0 , 80` should span `0` alone, since a number field runs only to the next blank, comma or line end.

With CR LF, the adhesion row in the same document has its second value on the following line, so its slice has to contain `\r\n` in the middle but none at the end. That value's range, line 4 from column 3 to column 5, confirms that the pair counts as one line end. I use only train keywords and value counts that the first test already relies on, so the expectations do not depend on table details that I would have to guess.

Finally, `outline.last` is documented as the file's last field, never a row, and I check it in both documents that end in `[fine]`. I assert that it is present before reading it. In the new document I also assert the kinds before indexing into the rows, so a wrong row count stops that test cleanly. I leave out the position of the stop at the end of the file and the outline of a text without a general section, because both would need the reader's own code to be checked first.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The characters of `text` that a field or a row spans, as an editor marks them.
+std::string written(const std::string& text, const ReadField& field) {
+  return text.substr(field.begin, field.end - field.begin);
+}
+
+std::string written(const std::string& text, const RowRecord& row) {
+  return text.substr(row.begin(), row.end() - row.begin());
+}
+
+std::vector<std::string> written_rows(const std::string& text, const TextOutline& outline) {
+  std::vector<std::string> out;
+  for (const RowRecord& row : outline.rows) out.push_back(written(text, row));
+  return out;
+}
+
 std::vector<int64_t> numbers(const RowRecord& row) {
   std::vector<int64_t> out;
   for (const ReadField& value : row.values) out.push_back(value.number);
@@ -39,11 +54,14 @@
   const TextOutline outline = read_outline(text, TextFile::kTrain);
   ASSERT_TRUE(outline.general);
   EXPECT_EQ(outline.general->at.line, 2);
-  EXPECT_EQ(text.substr(outline.general->begin, 10), "[generale]");
+  EXPECT_EQ(written(text, *outline.general), "[generale]");
   EXPECT_THAT(kinds(outline), ElementsAre("speed limit", "signal", "adhesion", "station"));
   EXPECT_THAT(numbers(outline.rows[1]), ElementsAre(2000));
   EXPECT_THAT(numbers(outline.rows[2]), ElementsAre(100, 50));
   EXPECT_THAT(numbers(outline.rows[3]), ElementsAre(0, 12));
+  // A row that stopped spans what was read of it.
+  EXPECT_THAT(written_rows(text, outline), ElementsAre("velocita, 0, 80", "segnale, 2000",
+                                                       "aderenza, 100, 50", "stazione, 0, 12"));
   ASSERT_EQ(outline.stops.size(), 2u);
   EXPECT_EQ(outline.stops[0].row, 1u);
   EXPECT_EQ(outline.stops[0].at.line, 4);
@@ -71,7 +89,8 @@
   // The file's last field is never a row.
   EXPECT_THAT(kinds(outline), ElementsAre("route length", "none", "gradient", "curve", "curve"));
   EXPECT_EQ(outline.rows[0].part, RowPart::kHeader);
-  EXPECT_EQ(outline.rows[0].values[0].at.line, 3);
+  EXPECT_THAT(numbers(outline.rows[0]), ElementsAre(12000));
+  EXPECT_EQ(span_of(outline.rows[0].values[0]), (SourceRange{{3, 3}, {3, 8}}));
   EXPECT_EQ(outline.rows[1].part, RowPart::kHeader);
   EXPECT_EQ(outline.rows[2].part, RowPart::kRows);
   EXPECT_THAT(numbers(outline.rows[2]), ElementsAre(0, 1));
@@ -79,6 +98,38 @@
   EXPECT_EQ(outline.rows[3].keyword.begin, outline.rows[2].keyword.begin);
   ASSERT_EQ(outline.rows[4].skipped.size(), 1u);
   EXPECT_EQ(outline.rows[4].keyword.text, "curvas3");
+  // The second kind of a field spans the values of the first as well.
+  EXPECT_THAT(written_rows(text, outline),
+              ElementsAre("lunghezza percorso,\n  12000", "[pendenze]", "pendenza curva, 0, 1",
+                          "pendenza curva, 0, 1, 100, 50", "-, curvas3, 200, 20"));
+  ASSERT_TRUE(outline.last);
+  EXPECT_EQ(written(text, *outline.last), "[fine]");
+  EXPECT_TRUE(outline.stops.empty());
+}
+
+// A quoted field spans its quotes though its text is without them, a number
+// ends before the blanks after it, and a CR LF line end is part of no field.
+TEST(RowOutline, SpansCoverTheFieldsAsWritten) {
+  const std::string text =
+      "[generale]\r\n"
+      "\"velocita\", 0 , 80\r\n"
+      "aderenza, 100,\r\n"
+      "  50\r\n"
+      "[fine]\r\n";
+  const TextOutline outline = read_outline(text, TextFile::kTrain);
+  ASSERT_TRUE(outline.general);
+  EXPECT_EQ(written(text, *outline.general), "[generale]");
+  ASSERT_THAT(kinds(outline), ElementsAre("speed limit", "adhesion"));
+  EXPECT_EQ(outline.rows[0].keyword.text, "velocita");
+  EXPECT_EQ(written(text, outline.rows[0].keyword), "\"velocita\"");
+  EXPECT_EQ(span_of(outline.rows[0].keyword), (SourceRange{{2, 1}, {2, 11}}));
+  ASSERT_EQ(outline.rows[0].values.size(), 2u);
+  EXPECT_EQ(written(text, outline.rows[0].values[0]), "0");
+  EXPECT_EQ(written(text, outline.rows[1]), "aderenza, 100,\r\n  50");
+  ASSERT_EQ(outline.rows[1].values.size(), 2u);
+  EXPECT_EQ(span_of(outline.rows[1].values[1]), (SourceRange{{4, 3}, {4, 5}}));
+  ASSERT_TRUE(outline.last);
+  EXPECT_EQ(written(text, *outline.last), "[fine]");
   EXPECT_TRUE(outline.stops.empty());
 }
 
